A long title in the action sheet is laid out at its full natural width, however narrow the row is. A title wider than the row runs past both edges, and its "new" marker then lands outside the row, so the user misses both the ends of the text and the marker. Long titles should stay inside the row with a small margin at each side. They should get somewhat smaller first and be cut short only if that is not enough, and a marker should stay fully inside the row too. Titles that already fit with that margin must look as they do now.

configureButtonWithItem sets the font and text of the label, calls sizeToFit and centres the result at rect.width() / 2. Nothing compares the resulting width with the row. The marker is then placed at label->frame().maxX() + kMarkerGap, so it inherits whatever overflow the title has. For short titles this is fine, but the title comes from the item and its length is not limited here.

Take a row 375 points wide and a title whose natural width is 400. The label is centred at 187.5, so it runs from -12.5 to 387.5 and loses text at both ends. If the item has newIdentifierShowType == 1, the marker starts at 389.5, entirely beyond the right edge of the row. The one thing the marker is meant to draw attention to is then invisible, and the title shows no ellipsis to hint that it is incomplete.

The width that a title may take depends on whether the row has a marker and how wide that marker is. The present order sizes the label first and creates the marker afterwards, so I need the marker's size earlier. I create it, size it and tag it before the label, but I still add it to the view after the label, so the order of those two subviews stays the same. The tag is also the same, kNewMarkerTagBase + tag, which matters because the row index is recovered from the tags on a tap.

Because the title is centred, space reserved for the marker on the right has to be reserved on the left as well. The limit is therefore the row width minus twice the sum of the side margin, the gap and the marker width, or minus twice the margin alone when there is no marker. I could instead shift the title left and centre the title and marker as a pair, which would give the text more room. However, a marked title would then no longer line up with the centred titles in the other rows, so I prefer to keep the centre and accept a slightly narrower title.

For a title over the limit, Label already has what I need. With adjustsFontSizeToFitWidth and a single line, it shrinks the font down to minimumScaleFactor, and its default line break mode truncates the tail after that. I set the smallest font size to 14 against the normal 18, a factor of about 0.78, which should still be readable. Plain truncation would be simpler, but it would drop characters from titles that are only a few points too wide. Wrapping onto a second line does not suit rows of a fixed height.

The shrinking must be switched on only after sizeToFit, and only for a label that is really too wide. A new label has zero width, and if shrinking were already active, the measurement might be taken at the reduced scale. Measuring first at the full font size gives the natural width to compare against the limit. A title within the limit returns early and keeps its font, frame and marker position exactly as today.

With a margin of 15 and a marker that I assume to be 30 points wide, the 400-point title in the 375-point row gets 375 - 2 * (15 + 2 + 30) = 281 points. It runs from 47 to 328, and the marker occupies 330 to 360, which leaves the 15-point margin free. Even at 14 points the text would need about 311 points, so it ends in an ellipsis. Without a marker the same title gets 345 points, needs a factor of about 0.86 and is shown in full.

There is one visible change for titles that fit today but come closer to the edge than the margin allows. A 300-point title with that same marker now ends at 337.5 and its marker at 369.5, which is inside the row but only 5.5 points from the edge. It will be narrowed to 281 points and drawn slightly smaller. I consider that part of keeping the margin consistent, and ordinary short titles are nowhere near the limit.

At the extremes, a width smaller than the reserved space would make the limit negative, so I clamp it to zero with std::max and include <algorithm> for it. If icon_new cannot be loaded, Image::named gives a null image. The marker then probably measures zero, and the limit simply reserves the margin and the gap. The label keeps its natural height when it is narrowed, so its vertical centre in the row does not move, and the row rectangles are not touched at all.

The sheet screen passes the screen width, and the existing tests use 375 and 320, so those widths suit new tests as well. A test should check that a very long title with a marker keeps both frames between 15 and the row width minus 15, and that the title is still centred. It should also check that a moderately long title is not truncated, and that a short title keeps a fontScale of 1 and its natural width. The marker width should be read from the view rather than written as 30, since it depends on the image.

@@ -1,10 +1,13 @@
 /*
  * Lays out the action sheet's rows from top to bottom and reports taps on them.
  * configureUIWithWidth computes each row's rectangle and adds up height_, then
- * configureButtonWithItem fills the row with a title, an optional marker and a button. The row
+ * configureButtonWithItem fills the row with a title, an optional marker and a button. A title too
+ * wide for its row is shrunk, then cut short, so that it and the marker stay inside. The row
  * index is stored in the view tags, and handleButtonClickAction recovers it from there.
  */
 #include "QVBaseUI/QVActionSheetView/QVActionSheetView.h"
+
+#include <algorithm>
 
 #include "QVBaseUI/QVCommon/QVColor.h"
 #include "platform/media/Image.h"
@@ -21,8 +24,31 @@
 constexpr std::uint32_t kCancelBandColor = 0xFFF0F0F0;
 constexpr std::uint32_t kTitleColor = 0xFF373737;
 constexpr double kTitleFontSize = 18;
+constexpr double kMinimumTitleFontSize = 14;
+constexpr double kTitleSideMargin = 15;
 constexpr double kMarkerGap = 2;
 constexpr double kMarkerTop = 12;
+
+// The widest a title may be in a row of `rowWidth`; `marker` is null in a row without one. The
+// title is centred, so the space the marker takes on its right is left free on its left as well:
+// with a 30-point marker a 375-point row has 375 - 2 * (15 + 2 + 30) = 281 points for the title,
+// and without a marker 375 - 2 * 15 = 345.
+double maximumTitleWidth(double rowWidth, const std::shared_ptr<ImageView>& marker) {
+    double side = kTitleSideMargin;
+    if (marker) side += kMarkerGap + marker->frame().width();
+    // A row narrower than the reserved space leaves nothing, not a negative width.
+    return std::max(0.0, rowWidth - 2 * side);
+}
+
+// Narrows a label already sized to its text when it is wider than `maximumWidth`. The font then
+// shrinks as far as kMinimumTitleFontSize, and a text still too long ends in an ellipsis.
+void limitTitleWidth(Label& label, double maximumWidth) {
+    const Rect natural = label.bounds();
+    if (natural.width() <= maximumWidth) return;
+    label.setBounds(Rect{0, 0, maximumWidth, natural.height()});
+    label.setMinimumScaleFactor(kMinimumTitleFontSize / kTitleFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
 }  // namespace
 
 void QVActionSheetView::configureUIWithWidth(double width,
@@ -56,24 +82,31 @@
 
 void QVActionSheetView::configureButtonWithItem(const QVActionSheetItem& item, const Rect& rect,
                                                 long tag) {
+    // Made before the title, because the title's greatest width depends on the marker's width.
+    std::shared_ptr<ImageView> marker;
+    if (item.newIdentifierShowType == 1) {
+        marker = View::make<ImageView>(Image::named("icon_new"));
+        marker->sizeToFit();
+        marker->setTag(kNewMarkerTagBase + tag);
+    }
+
     auto label = View::make<Label>();
     label->setFont(Font::systemFont(kTitleFontSize));
     label->setTextColor(QVColor::colorWithValue(kTitleColor));
     label->setTextAlignment(TextAlignment::Center);
     label->setText(item.title);
-    // The size depends on font and text, so both are set before; the marker's position then
-    // depends on the centred label's right edge.
+    // The size depends on font and text, so both are set before. The natural size is measured
+    // first and limited afterwards; the marker's position then depends on the centred label's
+    // right edge.
     label->sizeToFit();
+    limitTitleWidth(*label, maximumTitleWidth(rect.width(), marker));
     label->setCenter({rect.width() / 2, rect.y() + itemHieghtDefault / 2});
     addSubview(label);
 
-    if (item.newIdentifierShowType == 1) {
-        auto marker = View::make<ImageView>(Image::named("icon_new"));
-        marker->sizeToFit();
+    if (marker) {
         Rect f = marker->frame();
         marker->setFrame(
             Rect{label->frame().maxX() + kMarkerGap, rect.y() + kMarkerTop, f.width(), f.height()});
-        marker->setTag(kNewMarkerTagBase + tag);
         addSubview(marker);
     }
 
